Several quote-sending tests press a button, expect exactly one quote order at the exchange and then check its fields. Each of them repeats the same steps by hand: clear what was received, press, check the count, read the message. They also report a wrong count differently. One prints the ask's status line, and the others print just the number, although the status lines usually say why a side did or did not send. Please have these tests share one way of doing this, with both sides' status lines shown on a wrong count. All existing checks must stay, and a wrong count must still end the test.

The same sequence appears five times in these tests. `Exchange().ClearReceived()` empties the record, `Press` clicks a button, the count is asserted to be 1, and the single message goes through `ReadQuoteOrder`. Only the button and the fields checked afterwards differ. The order of the steps matters: if the clear is forgotten or comes after the press, the count covers the wrong messages. A rule like that is better kept in one place than copied.

The copies have also drifted apart. The replacement of the ask streams `Status(page, false)` into its assertion, so a failure there at least shows the ask's line. The deletion of the bid, the send that carries the quote flag and both presses in the withdraw-and-resend test assert a bare count. Three of the copies call `Sent()` twice, once for the size and once for the element, while the other two keep the vector in a local variable called `sent`.

The missing status text is what costs time when a test fails. Suppose the press after the ask price changes to 54.70 sends two messages because the bid goes out as well. The present assertion reports 2 against 1 and prints the ask's status, but the side that misbehaved is the bid. With both lines printed, the bid's text appears beside the ask's. If the resend in the withdraw test sends nothing, the present lines report 0 against 1 and no reason at all, whereas the new message includes whatever the bid's status line says.

I put the sequence into a fixture member, `PressForOneQuoteOrder`, which takes the page, the control id and a `QuoteFields` to fill. It belongs in the fixture because it needs `Exchange()`, `Press`, `Sent()` and `Status`. The control id has to be a parameter, because one of the five presses uses `IDC_QU_DELETE_EDIT_BID` and the other four use `IDC_QU_SEND`.

Returning the fields would read more naturally, but gtest's fatal `ASSERT` macros only work in functions that return `void`. With a non-fatal `EXPECT_EQ` on the count, the helper would still have to return something when no message arrived. The caller would then evaluate `q[1]` on an empty vector, and the operator does no range check. A clear count failure would turn into undefined behaviour, probably a crash of the whole test program. So the helper returns `void`, asserts the count and writes the result through a reference.

A fatal failure inside a helper leaves only that helper, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper fails fatally. That matches what the inline `ASSERT_EQ` does today. It also reports the line of the call, which is useful because the count assertion itself now always sits at the same line in the fixture. The comment on the helper tells the next author to wrap the call, since nothing in the compiler enforces it.

I considered a smaller helper that only clears, presses and returns the vector. It would suit presses with any expected count, but each of these five places would still need its own assertion, its own status text and its own call to `ReadQuoteOrder`, and those are the parts that differ today. I also considered passing the expected action letter. The quote flag test checks only field 2, so that would either add a check this test does not make or need an optional argument. The field checks therefore stay in the tests, where they show what each case is about.

For a passing run the observable checks stay the same. In the flag test the scripted reply has left the side with 17, the press sends one order, and `ReadQuoteOrder(Sent()[0])[2].number` compares equal to `17u`. Afterwards the same message is read once into `q`, and `q[2].number` compares equal to the same `17u`. In the withdraw test the first press still has to give 'D' in field 1 and the second 'N', with "8" as the quantity in field 10.

Two details need care. Where a test presses twice, one `q` is declared at the first press and filled again at the second. That is safe because the helper assigns the whole `QuoteFields` that `ReadQuoteOrder` returns, so no fields of the earlier message remain. In the test where only the changed side sends, the local `sent` goes away along with both of its uses at these presses. The remark about the ask adding nothing stays beside the deletion, since it explains why exactly one message is expected there.

No new test case is needed, because the five callers exercise the helper themselves. What they must continue to pin down is the exact count of 1, the action letter, the order id and the flag, and each of those comparisons keeps its expected value. The helper does not check the message type, because the present lines at these five presses do not check it either, and I want this to remain a pure restructuring apart from the fuller failure text.

@@ -165,6 +165,21 @@
     static QString Status(CStockUpdateDlg& page, bool bid)
     {
         return page.GetDlgItem(bid ? IDC_QU_BID_STATUS : IDC_QU_ASK_STATUS)->GetWindowText();
+    }
+
+    // Presses the button and reads the one quote order that it sends into q. A wrong count is fatal
+    // and shows both status lines, since they usually say why a side did or did not send. The
+    // failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+    // never index fields that were not read.
+    void PressForOneQuoteOrder(CStockUpdateDlg& page, int id, QuoteFields& q)
+    {
+        // Cleared just before the press, so the count covers this press alone.
+        Exchange().ClearReceived();
+        Press(page, id);
+        const std::vector<SandboxMessage> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << "bid: " << Status(page, true).toStdString()
+                                   << " / ask: " << Status(page, false).toStdString();
+        q = ReadQuoteOrder(sent[0]);
     }
 
     // Milliseconds as the dialog sees them; the send interval of 500 is measured against this.
@@ -240,11 +255,8 @@
 
     // Only the ask price changed: one replacement of the bound ask; the bid's status empties.
     Type(page, IDC_QU_ASK_PRICE, "54.70");
-    Exchange().ClearReceived();
-    Press(page, IDC_QU_SEND);
-    std::vector<SandboxMessage> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u) << Status(page, false).toStdString();
-    QuoteFields q = ReadQuoteOrder(sent[0]);
+    QuoteFields q;
+    ASSERT_NO_FATAL_FAILURE(PressForOneQuoteOrder(page, IDC_QU_SEND, q));
     EXPECT_EQ(q[1].number, static_cast<std::uint32_t>('U'));
     EXPECT_EQ(q[3].number, static_cast<std::uint32_t>(ask));
     EXPECT_EQ(q[4].number, static_cast<std::uint32_t>('A'));
@@ -266,12 +278,8 @@
     const order_page_test::ListingA listing(registry);
     Type(page, IDC_QU_BID_PRICE, "");
     Type(page, IDC_QU_BID_QUANTITY, "");
-    Exchange().ClearReceived();
-    Press(page, IDC_QU_SEND);
-    sent = Sent();
     // One message only: the ask still matches its order and adds nothing.
-    ASSERT_EQ(sent.size(), 1u);
-    q = ReadQuoteOrder(sent[0]);
+    ASSERT_NO_FATAL_FAILURE(PressForOneQuoteOrder(page, IDC_QU_SEND, q));
     EXPECT_EQ(q[1].number, static_cast<std::uint32_t>('D'));
     EXPECT_EQ(q[3].number, static_cast<std::uint32_t>(bid));
     // The cell has no value once the row itself is gone, which is how the deletion is seen at the
@@ -444,10 +452,9 @@
     // With no bound order to compare with, the unchanged form goes out once more, which gives a
     // second message to read the flag from.
     page.GetSide(true).model.m_nBoundId = 0;
-    Exchange().ClearReceived();
-    Press(page, IDC_QU_SEND);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(ReadQuoteOrder(Sent()[0])[2].number, 17u);
+    QuoteFields q;
+    ASSERT_NO_FATAL_FAILURE(PressForOneQuoteOrder(page, IDC_QU_SEND, q));
+    EXPECT_EQ(q[2].number, 17u);
     EXPECT_EQ(page.GetSide(true).quoteFlag, -1) << "the sandbox's own reply carries no flag";
 }
 
@@ -568,19 +575,15 @@
     const std::int32_t first = page.GetSide(true).model.m_nBoundId;
     // The order has to be live in the page's table before it is withdrawn.
     AwaitOwnOrder(page, true, first);
-    Exchange().ClearReceived();
-    Press(page, IDC_QU_DELETE_EDIT_BID);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(ReadQuoteOrder(Sent()[0])[1].number, static_cast<std::uint32_t>('D'));
+    QuoteFields q;
+    ASSERT_NO_FATAL_FAILURE(PressForOneQuoteOrder(page, IDC_QU_DELETE_EDIT_BID, q));
+    EXPECT_EQ(q[1].number, static_cast<std::uint32_t>('D'));
     // Zero means unbound, and this is what turns the next send into an 'N' instead of a 'U'.
     EXPECT_EQ(page.GetSide(true).model.m_nBoundId, 0);
     // Compared as decimals, so the typed "53.20" equals "53.2".
     EXPECT_TRUE(SameDecimal(page.GetSide(true).model.m_order.price, kBcdPrice, "53.2")) << "the values stay";
     EXPECT_FALSE(Enabled(page, IDC_QU_DELETE_EDIT_BID));
-    Exchange().ClearReceived();
-    Press(page, IDC_QU_SEND);
-    ASSERT_EQ(Sent().size(), 1u);
-    const QuoteFields q = ReadQuoteOrder(Sent()[0]);
+    ASSERT_NO_FATAL_FAILURE(PressForOneQuoteOrder(page, IDC_QU_SEND, q));
     EXPECT_EQ(q[1].number, static_cast<std::uint32_t>('N'));
     // The quantity was not typed again, so the 8 comes from the values the withdrawal left in the
     // form.
